The exact-decimal check in `NumbersAreExactDecimals` is too weak for whole results. It accepts any run of zeros after the expected digits, so a server answer of "10" passes where "1" is expected, and an answer ten times too large goes unnoticed. It also rejects a correct whole result that the server writes with a scale, such as "2.0" for 2. Zeros should be disregarded only where they do not change the number. Whole results that end in zeros, and fractions that add up to a whole, should be covered too.

The loop in `NumbersAreExactDecimals` reads the result as the server's text and makes two checks on it. The first takes as many leading characters as `c.exactText` has and compares them with it. The second demands that everything after those characters is '0'. The intent is sound, because a numeric carries a scale and the server pads the fraction with zeros, so "3.5000000000000000" has to pass for "3.5". The mistake is that the second check never asks whether the zeros stand after a decimal point.

For the case that compares text with a number, the expected text is "1". If the server answered "10", the leading character would match, the remaining "0" would be accepted, and the test would pass with a result ten times too large. The same holds for the case beyond a double's digits: "12345678901234567891" followed by another zero would also be accepted. These two cases expect whole numbers, so a wrong magnitude is exactly the kind of error they should catch.

The opposite error exists as well. When 0.5 and 1.5 are added as numeric, the result keeps one digit of scale and is written "2.0". With "2" expected, the present check matches the first character and then finds '.', which is not '0', so it fails on a correct value. None of the present cases runs into this, since the two with a fraction in the result have the point inside the expected text, but it keeps anyone from writing such a case with the plain value.

I want to normalise the server's text and then compare it whole. A small helper, `withoutScaleZeros`, leaves a text without a '.' untouched. Otherwise it drops the trailing zeros, and then the point itself if nothing is left behind it. "3.5000000000000000" becomes "3.5", "2.0" becomes "2", and "10" stays "10" and so no longer equals "1". "3.51" stays as it is and still differs from "3.5", so the strictness about wrong fraction digits is kept.

I considered comparing through `value(0)` instead, which would avoid text handling altogether. That defeats the purpose of this test: `fromWire` turns a numeric beyond 64 bits into the nearest double, and 12345678901234567891 is beyond the signed 64-bit range. Its neighbours would then look the same. Writing the server's full scale into every expected text would be exact, but it would tie the cases to how many digits the server chooses for a division, which is not what they are about.

The edge cases in the helper are few. When a point is present, the search for the last character other than '0' always finds something, at worst the point, so the suffix length is well defined. "0.00" becomes "0" rather than an empty text. `Statement::text` gives an empty text for NULL; that has no point, stays empty, and fails against any expected number, which is right. A sign needs no special treatment, since only the end of the text is touched.

Because the flaw lies in the check and not in the server's arithmetic, running the present queries alone would not prove it mended: their correct answers pass either way. I therefore pin the helper down in a `PgValues` test that needs no cluster, with "10" and "100" kept as they are, and "100.00", "2.0" and "0.00" reduced to their whole numbers. The failure message should still carry the raw text, so that a mismatch shows what the server really wrote.

Three queries on the server complete this. 20 * 5 must give "100", whose zeros belong to the value. 0.5 + 1.5 must give "2", whatever scale comes with it. And 1234567890123456789 * 100 must give "123456789012345678900", where a lost or surplus zero has to show up in a number too long for a double. All of them bind values the way the existing cases do, so the loop needs no other adjustment.

@@ -78,6 +78,32 @@
               "2024-01-31 23:59:59");
 }
 
+// A numeric's text without the zeros that only fill its scale: "3.5000" gives "3.5", "2.0" gives
+// "2". Without a decimal point every zero counts, so "10" stays "10".
+std::string withoutScaleZeros(std::string_view text)
+{
+    if (text.find('.') != std::string_view::npos) {
+        // The point itself is no zero, so there is always a last character to keep.
+        text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
+        if (text.back() == '.')
+            text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// The comparison of exact results rests on this, so it is checked by itself, without a server.
+TEST(PgValues, OnlyZerosOfTheScaleAreDropped)
+{
+    EXPECT_EQ(withoutScaleZeros("3.5000000000000000"), "3.5");
+    EXPECT_EQ(withoutScaleZeros("3.51"), "3.51");
+    EXPECT_EQ(withoutScaleZeros("2.0"), "2");
+    EXPECT_EQ(withoutScaleZeros("0.00"), "0");
+    EXPECT_EQ(withoutScaleZeros("10"), "10");
+    EXPECT_EQ(withoutScaleZeros("100"), "100");
+    EXPECT_EQ(withoutScaleZeros("100.00"), "100");
+    EXPECT_EQ(withoutScaleZeros("-20.50"), "-20.5");
+}
+
 class ValuesTest : public ClusterTest {};
 
 // Each bound value comes back as it went, through a table column of the
@@ -158,7 +184,8 @@
     };
     // As server integers 7 / 2 would be 3; the binds have to arrive as numeric to give 3.5. The
     // text "10" must compare equal to the number 10, otherwise the case expression yields NULL and
-    // so does the sum.
+    // so does the sum. The zeros that end a whole result are part of its value, while 0.5 + 1.5
+    // comes as "2.0", where the zero is only scale.
     const Case cases[] = {
         {"0.1 + 0.2", "select $1 + $2", Variant(0.1), Variant(0.2), "0.3"},
         {"integers divide with a fraction", "select $1 / $2", Variant(7), Variant(2), "3.5"},
@@ -166,6 +193,10 @@
          Variant(0), "1"},
         {"beyond a double's digits", "select $1::numeric * 10 + $2", Variant("1234567890123456789"),
          Variant(1), "12345678901234567891"},
+        {"whole result ending in zeros", "select $1 * $2", Variant(20), Variant(5), "100"},
+        {"fractions that add up to a whole", "select $1 + $2", Variant(0.5), Variant(1.5), "2"},
+        {"long whole ending in zeros", "select $1::numeric * $2", Variant("1234567890123456789"),
+         Variant(100), "123456789012345678900"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,13 +204,9 @@
         statement->bind(1, c.a);
         statement->bind(2, c.b);
         ASSERT_TRUE(statement->next());
-        const std::string text(statement->text(0));
-        // numeric keeps trailing zeros of its scale: compare the value.
-        EXPECT_EQ(text.substr(0, std::string(c.exactText).size()), c.exactText) << text;
-        // Whatever follows the expected digits may only be zeros: "3.5000000000000000" passes for
-        // "3.5", "3.51" does not.
-        EXPECT_EQ(text.find_first_not_of('0', std::string(c.exactText).size()), std::string::npos)
-            << text;
+        // numeric keeps trailing zeros of its scale: compare the value. "3.5000000000000000"
+        // passes for "3.5"; "3.51" does not, nor does "10" for "1".
+        EXPECT_EQ(withoutScaleZeros(statement->text(0)), c.exactText) << statement->text(0);
     }
     auto sum = m_admin->prepare("select $1 + $2");
     sum->bind(1, Variant(0.1));
